The end-to-end self-update test runs the installed copy with --skipUpdate only while the server offers no installer archive, so it would pass even if the option were ignored. Please cover the case that matters: a newer archive is on the server, yet a copy started with --skipUpdate stays as it is and installs the plug-in, while the same command without the option updates.

The existing scenario starts with no archive on the server. The program run from outside_ copies itself to installed_ and ends with 2, and then the installed copy runs with --skipUpdate and must end with 0. At that point the server has nothing newer to offer, so the exit status says little about the option. If the program stopped honouring --skipUpdate, that step would probably still pass, because a check for an update would find none. The option matters most when an update is on offer, since it is what a relaunched copy is started with, and a relaunch that updates again could loop.

I want a separate scenario in a sandbox of its own, rather than another step in the long one. The long test depends on the state each step leaves behind, and an extra run with 99.0.0 on the server would tangle with its update step. The new scenario lets the program place the installed copy itself, by running from outside_, instead of using the fixture's copy helper. That way the copy has whatever ownership and modes the program gives it, as in the existing flow. Only then does serveArchive put 99.0.0 on the server.

Two runs of the same installed copy follow. With --skipUpdate and 99.0.0 on offer, I expect exit status 0, Alpha.vst3 at kCurrentVersion, installed_ still at builtVersion_, and no installer.old in data_. The absence of installer.old matters because an update moves the previous copy there. Without the option, the same command must end with 2 and leave installed_ at 99u << 16, with builtVersion_ in installer.old. This second run is the control: it proves that the archive really was an acceptable update, so the first run cannot pass merely because the offer was broken. For the same reason I wrap serveArchive in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with a half-prepared archive.

Both scenarios need the same command, with and without the option. At present the argument list is local to one test, and the skipping variant is built by inserting into a copy of it. I move this into a fixture helper, installArguments, with a flag for the option. With no argument it gives --quiet, install, --plugins, Alpha Synth, exactly the present list. With true it gives --skipUpdate followed by those four, which is what the insertion at the beginning yields today. The existing test therefore runs the same commands and keeps its checks.

I leave log texts out of the new scenario. Versions on disk and exit statuses state the outcome directly, whereas the absence of a message would also hold if its wording changed. The new test needs no second user, so it does not depend on running as root for a privilege switch.

@@ -56,6 +56,15 @@
         return test::runCommand(arguments, options);
     }
 
+    // The unattended installation of one plug-in, with "--skipUpdate" in front as a relaunch has it.
+    static std::vector<std::string> installArguments(bool skipUpdate = false) {
+        std::vector<std::string> arguments = {"--quiet", "install", "--plugins", "Alpha Synth"};
+        if (skipUpdate) {
+            arguments.insert(arguments.begin(), "--skipUpdate");
+        }
+        return arguments;
+    }
+
     // The built installer archive with its Info.plist saying `version`, served as the newest.
     void serveArchive(const std::string& version) {
         const fs::path served = server_->documentRoot() / "files" / "Quillmarsh Installer.zip";
@@ -90,8 +99,29 @@
     std::uint32_t builtVersion_ = 0;
 };
 
+TEST_F(SelfUpdateEndToEndTest, SkipUpdateInstallsDespiteNewerArchive) {
+    // The program puts its installed copy in place itself, then a newer archive appears.
+    test::RunResult result = run(outside_, installArguments());
+    ASSERT_TRUE(result.exitedWith(2)) << result.output << log();
+    ASSERT_EQ(versionAt(installed_), builtVersion_);
+    ASSERT_NO_FATAL_FAILURE(serveArchive("99.0.0"));
+
+    // With the option the copy stays as it is and goes straight to the installation.
+    result = run(installed_, installArguments(true));
+    ASSERT_TRUE(result.exitedWith(0)) << result.output << log();
+    EXPECT_EQ(versionAt(vst3_ / "Alpha.vst3"), test::FixtureCatalogue::kCurrentVersion);
+    EXPECT_EQ(versionAt(installed_), builtVersion_);
+    EXPECT_FALSE(fs::exists(data_ / "installer.old"));
+
+    // Without it the same archive is taken, so the offer was a real one.
+    result = run(installed_, installArguments());
+    ASSERT_TRUE(result.exitedWith(2)) << result.output << log();
+    EXPECT_EQ(versionAt(installed_), 99u << 16);
+    EXPECT_EQ(versionAt(data_ / "installer.old"), builtVersion_);
+}
+
 TEST_F(SelfUpdateEndToEndTest, CopyInstallUpdateAndIgnorePlantedCopy) {
-    const std::vector<std::string> install = {"--quiet", "install", "--plugins", "Alpha Synth"};
+    const std::vector<std::string> install = installArguments();
 
     // Run from outside the data folder with no installed copy and no archive on the server: the
     // running bundle becomes the installed copy, and quiet mode ends with 2 instead of relaunching.
@@ -102,8 +132,7 @@
     EXPECT_FALSE(fs::exists(vst3_ / "Alpha.vst3"));
 
     // The installed copy, as a relaunch would start it.
-    std::vector<std::string> skipping = install;
-    skipping.insert(skipping.begin(), "--skipUpdate");
+    const std::vector<std::string> skipping = installArguments(true);
     result = run(installed_, skipping);
     ASSERT_TRUE(result.exitedWith(0)) << result.output << log();
     EXPECT_EQ(versionAt(vst3_ / "Alpha.vst3"), test::FixtureCatalogue::kCurrentVersion);
